The new-user walk test spells out the check that scrolling the sheet is no edit twice, once for the opened document and once for the reopened one. State it in one place, so the two cannot drift apart. Both must stay equally strict, and a failure must still tell which one broke.

The walk checks twice that scrolling leaves the document unedited. Each time it gives the sheet the focus, sends Key_End and Key_Home, waits for deferred work and expects isDocumentEdited() to be false. The two sequences differ only in the text passed to waitForDeferredWork: "the sheet scrolls" for the opened document and "the reopened sheet scrolls" for the reopened one. If someone adds a key to one sequence, the other silently checks less.

I put the sequence into a local lambda, expectScrollingIsNoEdit, which takes that text as its argument. A file-level function would also work, but it would have to fetch the sheet again or take the sheet and the document as parameters, although the test already holds both. The lambda captures sheet and document by reference. This matters because sheet is assigned again from sheetOf(window) before the second check, and a capture by value would keep the first window's pointer. The assignment and its ASSERT_NE stay in the test body ahead of the call.

Moving an ASSERT_TRUE into a lambda has a catch: on failure it returns from the lambda only, so the walk would carry on after a wait that failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The EXPECT_FALSE remains non-fatal. It now sits on one source line for both documents, so a SCOPED_TRACE with the argument keeps the failures distinguishable.

Suppose Key_End marks the reopened document as edited. Today the second EXPECT_FALSE fails on its own line and the walk continues. With the lambda, the shared EXPECT_FALSE fails with the trace "the reopened sheet scrolls", and the walk still continues. If the wait fails for the opened document instead, the test stops at that point both before and after, and the failure carries "the sheet scrolls". No new case is needed, since both existing checks run the lambda.

@@ -128,11 +128,15 @@
     // Scrolling is no edit.
     PLGridView* sheet = sheetOf(window);
     ASSERT_NE(sheet, nullptr);
-    sheet->setFocus();
-    QTest::keyClick(sheet, Qt::Key_End);
-    QTest::keyClick(sheet, Qt::Key_Home);
-    ASSERT_TRUE(waitForDeferredWork("the sheet scrolls"));
-    EXPECT_FALSE(document->isDocumentEdited());
+    const auto expectScrollingIsNoEdit = [&sheet, &document](const char* what) {
+        SCOPED_TRACE(what);
+        sheet->setFocus();
+        QTest::keyClick(sheet, Qt::Key_End);
+        QTest::keyClick(sheet, Qt::Key_Home);
+        ASSERT_TRUE(waitForDeferredWork(what));
+        EXPECT_FALSE(document->isDocumentEdited());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScrollingIsNoEdit("the sheet scrolls"));
 
     // A duration typed into the sheet.
     const int64_t duration = int64_t(sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskDurationString")));
@@ -304,11 +308,7 @@
     EXPECT_FALSE(document->isDocumentEdited());
     sheet = sheetOf(window);
     ASSERT_NE(sheet, nullptr);
-    sheet->setFocus();
-    QTest::keyClick(sheet, Qt::Key_End);
-    QTest::keyClick(sheet, Qt::Key_Home);
-    ASSERT_TRUE(waitForDeferredWork("the reopened sheet scrolls"));
-    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(expectScrollingIsNoEdit("the reopened sheet scrolls"));
     // The chart's Home and its scroll bar are no edits either.
     if (PLBarView* chart = window->controller()->currentView()->barView()) {
         chart->timelineView()->zoomTimelineActual();
